When LoadDishes loads a document with combos, the link between a part and its combo depends on record order. In comboMode 2 a part is prefixed with the name of the last combo line read, even if its ComboUNI names another combo, so the receipt can show it under the wrong one. In comboMode 3 a part read before its combo keeps its own GroupIdent. Parts should follow the combo that their ComboUNI names, whether that line comes before or after them. Parts whose ComboUNI matches no combo line should come out as they do now.

LoadDishes settles everything about a combo part at the moment the part's record is read. A line is a part when its ComboUNI is not 0, and the parts' ComboUNI is matched with the DishUNI of a line whose IsCombo is set. At that moment the function only knows the combo lines that came earlier in the walk, so the result depends on the order of the records.

The two modes that use the combo go wrong in different ways. In comboMode 2 the prefix is built from lastComboName, a single string that every combo line overwrites. ComboUNI plays no role in that prefix, and the comment beside the variable says so openly. In comboMode 3 the code does search by ComboUNI, but the map holds only the combos read so far, so a part that precedes its combo finds nothing and keeps the ident of its own dish.

A small example for comboMode 2 has three records: combo "Lunch" with DishUNI 10, combo "Dinner" with DishUNI 20, and a soup with ComboUNI 10. When the soup is read, lastComboName holds "Dinner", so its NamePrefix becomes "Dinner: ". Combo lines are skipped in this mode, so the prefix is probably the only thing on the receipt that tells which combo the soup belongs to, and here it is wrong. The right value is "Lunch: ".

For comboMode 3 I take a part with ComboUNI 10 and GroupIdent 3 as the first record, and its combo with DishUNI 10 and GroupIdent 7 as the second. Today the part keeps 3 while the combo has 7, so the two belong to different groups. With the records the other way round the part gets 7. The same order should not produce two answers because of its record order, and 7 is the answer that the mode intends.

The cause is shared, so I want one remedy for both modes: note the combo lines during the walk, and link the parts after it, when every combo line is known. Nothing between the present assignments and the end of the walk reads NamePrefix or GroupIdent to decide anything else, apart from the combo search itself, so moving the two assignments later is safe. The natural place is directly after Lines is trimmed to the records actually read, because leftover presized lines are gone by then.

The smaller remedy would be to replace lastComboName with a map of names by DishUNI. That cures the mix-up in comboMode 2, but a part that precedes its combo would still miss it in both modes. Walking the dataset twice, first for combos and then for lines, would cure both, but it reads records again for facts that the lines already hold. Working on Lines after the walk needs neither.

A DishUNI can occur on more than one line, so the search needs a rule for several matching combos. The present map keeps the latest one read, which for a part means the nearest matching combo before it. I keep that preference and look further down only when no matching combo comes before the part, taking the first one there. For comboMode 3 this means that a part which finds its combo today still finds the same line. Because indexes are noted in ascending order, both searches are binary searches in a short list.

A line must never count as its own combo. The strict comparison on both sides of the line's index ensures that. There is one subtler case: a combo line whose ComboUNI equals its own DishUNI, repeated on two lines. If the first looked ahead it would find the second, and the second would find the first. A line that names its own DishUNI therefore only looks back, which is exactly what the map does for it now.

Parts whose ComboUNI matches no combo line need a decision in comboMode 2. Today they get the name of the last combo before them, and a bare ": " when no combo has been read. I leave that as it is: the prefix falls back to the previous combo line, and to an empty name without one. Whether such data deserves a different prefix is a separate question. In comboMode 3 an unmatched part keeps its own GroupIdent, also as today.

Combos inside combos matter for comboMode 3. When the outer combo comes first, the inner one copies the outer ident, and a part of the inner one then copies that, so the outermost ident reaches every level. Copying in a single pass after the walk would lose this when the records run the other way, because the part would copy the inner ident before it is replaced. So I first work out each line's combo and then follow the links up to a line that has none, and take the ident from there. That line is never changed itself, so the order in which lines are processed does not matter.

Following links needs a bound, since two combos could name each other in broken data. The walk stops after as many steps as there are lines, and if it has not reached a line without a combo, the line keeps its own ident. For such a pair today the later one copies the earlier one's ident. Neither answer means anything, because there is no outer combo, and keeping the dish's own value is the more neutral outcome.

The helpers belong in the anonymous namespace of this file. They need only the lines and the list of combos, so they can be plain functions and a small class, and the declaration of tDiscountInfos stays untouched. The order preparation passes the document's combo mode and the group classification into LoadDishes, and that call remains the same. The condition that comboMode 3 does nothing without a groupClassification also stays.

Some comments have to move with the code. The two that describe the order dependence disappear with the variables they explain, and the summary at the top of the file should say that combo parts are tied to their combos once all lines are read. comboMode 1 keeps its two-space prefix inside the loop, as it needs no knowledge of the combo.

Tests should pin down the two examples above: "Lunch: " for the soup that follows "Dinner", and GroupIdent 7 for the part that precedes its combo. A repeated DishUNI should show that the nearest combo before the part wins over one after it. An unmatched part should still show the previous combo's name in comboMode 2 and its own ident in comboMode 3. A nested combo read from the inside out should give the outermost ident at each level, and the same records in the usual order should give the same idents.

@@ -3,8 +3,9 @@
  * receipt builders read. The constructor fixes the per-slot tax field paths and the active
  * department groups once per object. Init resets the per-document state and recycles discount sets
  * that only the old lines held. LoadDishes then fills each line's amounts, names, tax class, tax
- * slots and links to other lines with the same DishUNI. LoadDiscounts splits dish-bound discounts
- * over those groups and collects order-level discounts in ProportionalDiscs. The POS answers for
+ * slots and links to other lines with the same DishUNI, and when all lines are read it ties combo
+ * parts to their combo lines. LoadDiscounts splits dish-bound discounts over the DishUNI groups and
+ * collects order-level discounts in ProportionalDiscs. The POS answers for
  * taxes, departments and enumeration codes are cached per document and cleared by Init.
  */
 #include "io/printer/discounts/discount_infos.h"
@@ -25,6 +26,71 @@
 // Sentinel from LookupEnumCode meaning no active entry supplied a fiscal code; callers then keep
 // their defaults.
 constexpr int32_t kNoCode = INT32_MIN;
+// In place of a line index: there is no such line.
+constexpr int32_t kNoLine = -1;
+
+// The combo lines of one document, noted while the dishes are read. The parts are looked up when
+// all lines are known, so that a part finds its combo wherever the combo stands.
+class tComboLines {
+ public:
+  // Called in line order, so every list of indexes is ascending.
+  void Add(int32_t dishUni, int32_t index) {
+    byUni_[dishUni].push_back(index);
+    all_.push_back(index);
+  }
+
+  // The combo line that the ComboUNI of the line at index names, kNoLine when there is none. Of
+  // several lines with that DishUNI the nearest one before the part is taken, and the first one
+  // after it only when none comes before. A line that names its own DishUNI only looks back, so
+  // that two such lines never name each other.
+  int32_t Own(const tFRDiscsDishInfo& line, int32_t index) const {
+    const auto found = byUni_.find(line.ComboUNI);
+    if (found == byUni_.end()) return kNoLine;
+    const std::vector<int32_t>& same = found->second;
+    const int32_t before = LastBefore(same, index);
+    if (before != kNoLine || line.ComboUNI == line.DishUNI) return before;
+    const auto after = std::upper_bound(same.begin(), same.end(), index);
+    return after == same.end() ? kNoLine : *after;
+  }
+
+  // The last combo line before index, whatever its DishUNI.
+  int32_t Previous(int32_t index) const { return LastBefore(all_, index); }
+
+ private:
+  static int32_t LastBefore(const std::vector<int32_t>& indexes, int32_t index) {
+    const auto next = std::lower_bound(indexes.begin(), indexes.end(), index);
+    return next == indexes.begin() ? kNoLine : *(next - 1);
+  }
+
+  std::unordered_map<int32_t, std::vector<int32_t>> byUni_;  // combo DishUNI -> lines
+  std::vector<int32_t> all_;
+};
+
+// comboMode 2: each part is prefixed with the name of its combo. A part whose ComboUNI matches no
+// combo line takes the name of the combo line before it, an empty one when there is none.
+void PrefixComboNames(std::vector<tFRDiscsDishInfo>& lines, const tComboLines& combos) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    tFRDiscsDishInfo& line = lines[i];
+    if (!line.IsComboPart) continue;
+    int32_t combo = combos.Own(line, int32_t(i));
+    if (combo == kNoLine) combo = combos.Previous(int32_t(i));
+    line.NamePrefix = (combo == kNoLine ? std::string() : lines[size_t(combo)].Name) + ": ";
+  }
+}
+
+// comboMode 3: each part takes the group ident of its combo, and of the outermost one when combos
+// are nested. A part whose ComboUNI matches no combo line keeps its own.
+void TakeComboGroups(std::vector<tFRDiscsDishInfo>& lines, const tComboLines& combos) {
+  std::vector<int32_t> comboOf(lines.size(), kNoLine);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].IsComboPart) comboOf[i] = combos.Own(lines[i], int32_t(i));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t top = i;
+    // The step count ends the walk for combos that name each other; their lines stay as read.
+    for (size_t step = 0; step < lines.size() && comboOf[top] != kNoLine; ++step) top = size_t(comboOf[top]);
+    if (comboOf[top] == kNoLine) lines[i].GroupIdent = lines[top].GroupIdent;
+  }
+}
 
 
 }  // namespace
@@ -169,12 +235,8 @@
                        record.Column("DishCode")};
   linesByUni_.clear();
   linesByUni_.reserve(Lines.size());
-  // Used only in comboMode 3, where a part copies the group ident of its combo; a part whose combo
-  // line has not been read yet keeps its own.
-  std::unordered_map<int32_t, int32_t> comboLines;  // combo DishUNI -> line
-  // In comboMode 2 a part is prefixed with the name of the last combo line read, whichever combo
-  // it belongs to.
-  std::string lastComboName;
+  // Filled during the walk and used after it, because a part can be read before its combo.
+  tComboLines combos;
   int32_t index = 0;
   ForEachRecord(dishes, [&] {
     // More records than lineCount: the extra lines get fresh discount sets, as Init gave the
@@ -188,14 +250,7 @@
     line.ComboUNI = CheckedInt32(dishes.GetRawValue(c.ComboUNI).AsInt64());
     line.IsComboPart = line.ComboUNI != 0;
     if (line.IsComboPart && comboMode == 1) line.NamePrefix = "  ";
-    if (line.IsComboPart && comboMode == 2) line.NamePrefix = lastComboName + ": ";
     LoadDish(record, c, index, groupClassification);
-    // Runs after LoadDish because LoadDish sets GroupIdent from the dish itself, which this
-    // overwrites.
-    if (line.IsComboPart && comboMode == 3 && groupClassification != 0) {
-      const auto combo = comboLines.find(line.ComboUNI);
-      if (combo != comboLines.end()) line.GroupIdent = Lines[size_t(combo->second)].GroupIdent;
-    }
     if (useTaxDishType_ && taxes) {
       AttachLineTaxes(line, record);
       auto amount = std::lower_bound(taxAmounts.begin(), taxAmounts.end(), line.DishUNI,
@@ -212,8 +267,7 @@
     // A combo line is named and indexed before its amounts are zeroed. Outside comboMode 1 it is
     // skipped, leaving only its parts on the receipt.
     if (line.IsCombo) {
-      lastComboName = line.Name;
-      comboLines[line.DishUNI] = index;
+      combos.Add(line.DishUNI, index);
       if (comboMode != 1) line.Skip = 1;
       line.Sum = line.DiscountedSum = line.PaySum = line.PayPrice = line.Price = 0;
     }
@@ -221,6 +275,10 @@
   });
   // Trims lines left over from lineCount beyond the records actually read.
   Lines.resize(size_t(index));
+  // Every combo line is known now. The group idents that LoadDish read from the dishes themselves
+  // are overwritten here for the parts.
+  if (comboMode == 2) PrefixComboNames(Lines, combos);
+  if (comboMode == 3 && groupClassification != 0) TakeComboGroups(Lines, combos);
   // Without duplicate DishUNIs each line already carries only its own tax records.
   if (useTaxDishType_ && taxes && HasDuplicateUni) SplitSharedUniTaxes();
 }
